Several of the in-place tests on Windows try a situation with only one of the two programs, so a regression in the other would go unnoticed. Symbolic links made by Windows, junctions and a run ended while it writes are tried only with cp949-to-utf8. Long absolute paths, names that differ only in case, kept dates with the hidden attribute, and followed Unix links into another folder are also covered unevenly. Please try each of these situations with both cp949-to-utf8 and utf8-to-cp949, keep every existing check, and make a failure or printed message show which program ran.

The tests exist to pin down `--in-place` for both programs, and most situations need the same answer from each. Some of them are tried in one direction only. `LinksAndJunctions` passes the literal `false` to `run_program` in all four of its calls, and the test that ends a run builds its command from `converter` alone. Neither one ever starts the encoder, so a break there would leave both tests green.

The tables have smaller holes of the same kind. The long path cases go both ways when the path is relative, but the absolute one exists only as CP949 to UTF-8. In the dates test, the encoder is never given `--keep-date` together with a hidden file. For names that differ only in case, giving both names in one call is tried only with the converter. The Unix link with the target `o/target.txt` is followed only by the converter.

The two programs probably share most of their code for replacing a file, which is why I expect the same statuses and messages from both. That is no reason to test one of them only. Each program still has to pass its options and its direction of conversion to that code, and a mistake there can affect just one of them. The refusal line for a symbolic link names the file and the `--follow` option but no program, so the same expected text serves for both directions.

For the tables, the natural solution is more rows, because the loops already read `encode` from each row. The dates table has three booleans and therefore eight combinations, of which five are present. I fill in the missing three, so that all eight are there. One example is `{true, true, true}`: today no row has it, so nobody checks that the encoder keeps both the old times and the hidden attribute. With the new row, the loop runs the encoder on a hidden file with `--keep-date`.

The table of names that differ only in case gets the same treatment. Today `d\a.txt` alone goes to the converter, `d\A.TXT` alone goes to the encoder, and the pair goes to the converter. The remaining three inputs are `d\A.TXT` alone for the converter, `d\a.txt` alone for the encoder and the pair for the encoder. I give the pair in the same order as the existing row, so nothing new is assumed about the order in which the names are handled.

`LinksAndJunctions` needs more than a row, since it has no table. The link and the junction are costly to set up and may not be possible on a given system, so I make each of them once and then try both programs on it. That works because the file is replaced under its own name while the link and the junction lead to that name. The second program can therefore start through the same link, provided that the target gets fresh content first.

That fresh content is essential. After the converter follows the link, `d\target.txt` holds `ga`. The encoder happens to need exactly that text, but relying on what the previous run leaves behind would make one failure cause another. I write the target at the start of each turn: `ga_cp` for the converter and `ga` for the encoder. `write_file` opens with `CREATE_ALWAYS`, so it replaces whatever the file holds at that moment.

As an example, take the symbolic link. Under the present code, one call without `--follow` expects status 1 and leaves `ga_cp` in the target, and one call with `--follow` expects status 0 and `ga`. With the loop, the converter's turn checks the same things, and the encoder's turn starts from `ga`, expects the same refusal with `ga` left in place, and then expects `ga_cp` after `--follow`. The check that the name is still a link runs in both turns.

Each of the two loops stops at once when its link or junction cannot be made. The alternative is to nest the loop inside the existing `if`, which only deepens the indentation of every check. The values of `symlink` and `junction` are still computed once and outside the loops, so the later decision to skip the test has the same inputs as before. `junction_error` is still read directly after `make_junction`, before any program starts that could change the last error.

The content of `d\real\f.txt` moves into the junction loop, for the same reason as the link's target. When no junction can be made, that file is simply not written, and the remaining code only needs the folder to attempt the junction. Inside the loop, each program first refuses `d\junction` itself and then converts the file reached through it. The list of names in `d\real` is compared in both turns, so a temporary left by the encoder would show as well.

The test that ends a run needs its large text in both codes, and it already builds both: `big` for the input and `converted` for the result. I build the two together in one loop and name them after their codes, because each is the input of one program and the result of the other. Every turn then picks its `text`, its `converted` and its `program`, and the strings, which are tens of megabytes long, are taken by reference instead of being copied.

The timing of that test deserves care. It looks for a temporary whose size is no longer zero, ends the process then, and otherwise stops looking when the process is over. I keep this logic and its bound of 60000 turns as they are. If the encoder finishes before its temporary is seen, the test still passes and prints a note. With two runs in one test, that note has to say which program it means, so the program's name now stands at its start.

Between the two turns, the first process has to be gone, or it could still hold `d\f.txt`. The present code waits on the process after `TerminateProcess` and then closes both handles, and I keep that order inside the loop. The second `write_file` therefore starts from a file that the ended process no longer holds. It does not matter whether the first run left the old or the new bytes, because the encoder's input overwrites either.

The checks at the end of that test should stay strict: the file equals the old text or the converted text as a whole, and `d` contains nothing but `f.txt`. For the encoder, the old text is the UTF-8 one and the new text is the CP949 one. A `SCOPED_TRACE` with the program's name goes into each of the new loops, so a failing check tells which of the two programs is to blame. The cost is one more large conversion per test run, which I accept for this coverage.

@@ -146,6 +146,7 @@
         {"a long path", false, long_relative, {}, cp949, utf8},
         {"a long path, back", true, long_relative, {}, utf8, cp949},
         {"a long absolute path", false, long_absolute, {}, cp949, utf8},
+        {"a long absolute path, back", true, long_absolute, {}, utf8, cp949},
         {"ASCII alone", false, "d\\f.txt", {}, "plain\r\n", "plain\r\n"},
         {"ASCII alone, back", true, "d\\f.txt", {}, "plain\r\n", "plain\r\n"},
     };
@@ -344,7 +345,8 @@
     const struct {
         bool encode, keep, hidden;
     } cases[] = {
-        {false, true, false}, {true, true, false}, {false, false, false}, {true, false, true}, {false, true, true},
+        {false, true, false}, {true, true, false}, {false, false, false}, {true, false, false},
+        {false, true, true},  {true, true, true},  {false, false, true},  {true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encode ? "utf8-to-cp949" : "cp949-to-utf8") + (c.keep ? " --keep-date" : "") +
@@ -458,7 +460,10 @@
     } cases[] = {
         {false, {"d\\a.txt"}},
         {true, {"d\\A.TXT"}},
+        {false, {"d\\A.TXT"}},
+        {true, {"d\\a.txt"}},
         {false, {"d\\a.txt", "d\\A.TXT"}},
+        {true, {"d\\a.txt", "d\\A.TXT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encode ? "utf8-to-cp949" : "cp949-to-utf8") + " " + c.given[0]);
@@ -567,31 +572,41 @@
                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
         (GetFileAttributesW(at("d\\link.txt").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         GetFileAttributesW(at("d\\link.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (symlink) {
-        const Result refused = run_program(false, {"--in-place", "d\\link.txt"});
+    // One link and one junction, each tried with both programs.
+    for (const bool encode : {false, true}) {
+        if (!symlink)
+            break;
+        SCOPED_TRACE(encode ? "a link, utf8-to-cp949" : "a link, cp949-to-utf8");
+        const std::string text = encode ? ga : ga_cp, converted = encode ? ga_cp : ga;
+        write_file(at("d\\target.txt"), text);
+        const Result refused = run_program(encode, {"--in-place", "d\\link.txt"});
         EXPECT_EQ(refused.status, 1u);
         EXPECT_EQ(refused.err,
                   "file 'd\\link.txt' is a symbolic link (--follow converts the file it leads to): left as it is.\n");
-        EXPECT_EQ(read_file(at("d\\target.txt")), ga_cp);
-        const Result followed = run_program(false, {"--in-place", "--follow", "d\\link.txt"});
+        EXPECT_EQ(read_file(at("d\\target.txt")), text);
+        const Result followed = run_program(encode, {"--in-place", "--follow", "d\\link.txt"});
         EXPECT_EQ(followed.status, 0u);
         EXPECT_EQ(followed.err, "");
-        EXPECT_EQ(read_file(at("d\\target.txt")), ga);
+        EXPECT_EQ(read_file(at("d\\target.txt")), converted);
         EXPECT_NE(GetFileAttributesW(at("d\\link.txt").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
     }
     ASSERT_NE(CreateDirectoryW(at("d\\real").c_str(), nullptr), 0);
-    write_file(at("d\\real\\f.txt"), ga_cp);
     const bool junction = make_junction(at("d\\junction"), at("d\\real"));
     const DWORD junction_error = GetLastError();
-    if (junction) {
-        const Result refused = run_program(false, {"--in-place", "d\\junction"});
+    for (const bool encode : {false, true}) {
+        if (!junction)
+            break;
+        SCOPED_TRACE(encode ? "a junction, utf8-to-cp949" : "a junction, cp949-to-utf8");
+        const std::string text = encode ? ga : ga_cp, converted = encode ? ga_cp : ga;
+        write_file(at("d\\real\\f.txt"), text);
+        const Result refused = run_program(encode, {"--in-place", "d\\junction"});
         EXPECT_EQ(refused.status, 1u);
         EXPECT_EQ(refused.err,
                   "file 'd\\junction' is a symbolic link (--follow converts the file it leads to): left as it is.\n");
-        const Result through = run_program(false, {"--in-place", "d\\junction\\f.txt"});
+        const Result through = run_program(encode, {"--in-place", "d\\junction\\f.txt"});
         EXPECT_EQ(through.status, 0u);
         EXPECT_EQ(through.err, "");
-        EXPECT_EQ(read_file(at("d\\real\\f.txt")), ga);
+        EXPECT_EQ(read_file(at("d\\real\\f.txt")), converted);
         EXPECT_EQ(names("d\\real"), std::vector<std::string>{"f.txt"});
     }
     if (!symlink && !junction)
@@ -628,7 +643,7 @@
         std::string target;  // relative to d, as the link gives it (Unix)
     } cases[] = {
         {false, false, "target.txt"}, {true, false, "target.txt"},   {false, true, "target.txt"},
-        {true, true, "target.txt"},   {false, true, "o/target.txt"},
+        {true, true, "target.txt"},   {false, true, "o/target.txt"}, {true, true, "o/target.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encode ? "utf8-to-cp949 " : "cp949-to-utf8 ") + (c.follow ? "--follow " : "") +
@@ -684,37 +699,43 @@
         FindClose(h);
         return found.nFileSizeLow != 0 || found.nFileSizeHigh != 0;
     };
-    std::string big;
-    for (int i = 0; i < (8 << 20); ++i)
-        big += ga_cp + "text ";
-    std::string converted;
-    for (int i = 0; i < (8 << 20); ++i)
-        converted += ga + "text ";
-    write_file(at("d\\f.txt"), big);
-    std::wstring command = L"\"" + converter + L"\" --in-place d\\f.txt";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_NE(
-        CreateProcessW(converter.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &si, &pi),
-        0);
-    // Ended once the temporary has bytes (it is marked to go before it is
-    // written), or when the run is over.
-    bool seen = false;
-    for (int i = 0; i < 60000 && !seen; ++i) {  // a bound, not a time asserted
-        seen = temporary_written();
-        if (!seen && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
-            break;
-    }
-    TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    if (!seen)
-        std::printf("the run ended before its temporary was seen\n");
-    const std::string now = read_file(at("d\\f.txt"));
-    EXPECT_TRUE(now == big || now == converted) << "old or new, whole";
-    EXPECT_EQ(names("d"), std::vector<std::string>{"f.txt"});
+    std::string cp949, utf8;  // one text in both codes
+    for (int i = 0; i < (8 << 20); ++i) {
+        cp949 += ga_cp + "text ";
+        utf8 += ga + "text ";
+    }
+    for (const bool encode : {false, true}) {
+        const char* const what = encode ? "utf8-to-cp949" : "cp949-to-utf8";
+        SCOPED_TRACE(what);
+        const std::string& text = encode ? utf8 : cp949;
+        const std::string& converted = encode ? cp949 : utf8;
+        const std::wstring& program = encode ? encoder : converter;
+        write_file(at("d\\f.txt"), text);
+        std::wstring command = L"\"" + program + L"\" --in-place d\\f.txt";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_NE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
+                                 &si, &pi),
+                  0);
+        // Ended once the temporary has bytes (it is marked to go before it is
+        // written), or when the run is over.
+        bool seen = false;
+        for (int i = 0; i < 60000 && !seen; ++i) {  // a bound, not a time asserted
+            seen = temporary_written();
+            if (!seen && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+                break;
+        }
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 60000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        if (!seen)
+            std::printf("%s: the run ended before its temporary was seen\n", what);
+        const std::string now = read_file(at("d\\f.txt"));
+        EXPECT_TRUE(now == text || now == converted) << "old or new, whole";
+        EXPECT_EQ(names("d"), std::vector<std::string>{"f.txt"});
+    }
 }
 
 }  // namespace
